The bank file change tests are weak where something goes wrong. Reading the file back ignores a failed load, so a missing or damaged file looks like an empty bank and can satisfy the check that a new bank was written. Failing setup steps and unexpected problem reports do not say why.

Make an unreadable file fail the test with its path and reason, stop a test whose simulated outside change failed, and show the texts received. Also check that failed saves and damaged files are reported with a reason, including a new bank that cannot be written.

The weakest point is `onDisk`. It creates a `CorvaDat`, calls `bank.load(path)`, ignores the result and returns the names of the slots. `load` returns -1 and leaves the bank empty when the file cannot be read as a bank file, and it treats a file that is not there as an empty bank and returns 0. In both cases `onDisk` returns a list of empty strings, which is exactly what a genuinely empty bank gives.

That matters most in `NewBanksAndUnreadableFiles`. The test writes the text "not an archive" to the path, calls `createEmptyBankFile`, and then expects `onDisk(3)` to equal three empty strings. Suppose `createEmptyBankFile` returned true without replacing the file. The load of "not an archive" would give -1, the bank would be empty, `onDisk(3)` would return `{"", "", ""}`, and the comparison would pass. The check that is meant to prove the new bank was written cannot tell it from the damaged file it should have replaced.

With the new reader, the same situation ends differently. `readBank` sees a non-zero result from `load`, records a failure with the path and the reason, and returns false. `onDisk` then returns an empty vector, which does not equal three empty strings either. For a properly written empty bank, `load` returns 0 and the result is still `{"", "", ""}`, so the check passes for the right reason.

The missing file needs its own test, because checking the result of `load` is not enough there: 0 is the documented answer when nothing is at the path. I therefore ask `std::filesystem::exists` first and use "no such file" as the reason. In this fixture `SetUp` always writes the file, so a missing one can only mean that an operation lost it, and this should never pass for an empty bank.

I considered putting an `ASSERT_EQ` on the load inside `onDisk`, but a fatal assertion needs a function returning void, and `onDisk` returns the names. Making it fill an output parameter would complicate every comparison that uses it inline. A helper that calls `ADD_FAILURE` and returns a bool fits better: `onDisk` can return early, while `changeOutside` and the first test can wrap the same call in `ASSERT_TRUE`. The first test has the same gap as `onDisk`, since it calls `check.load(path)` without looking at the result and would then only complain that slot 60 is not "from B" and that the first three names do not match.

`changeOutside` has a different problem. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. If the simulated change of the other program fails, the test body carries on with a file that was never changed. In the test about slots that changed meanwhile, `renamePatch` on slot index 2 would then probably succeed, and the output would blame the manager for an edit it was right to make. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. The lambdas contain commas, but these sit inside the parentheses of the `changeOutside` call, so the macro still receives a single argument.

Several setup steps also discard an explanation that is there for the asking. `writeSingleBankFile` can give a reason, and `openSingleBankFile` can give the text for an unreadable file, but `SetUp` asks for neither. Passing the optional arguments and streaming the texts into the assertions costs little and changes nothing when the calls succeed.

The counts of problem reports have the same defect. `ASSERT_EQ(problems.size(), 1u)` prints two numbers, so with two reports nobody learns what the second one said. Streaming `testing::PrintToString(problems)` shows the texts. For the test that expects no reports at all, comparing `status` and `problems` with an empty `Strings` is the same condition as `empty()`, but a mismatch prints the contents.

The failed-write test promises in its name that the report gives file and reason, yet it only searches for the text up to and including the final colon and space. A report that ends in "(rename slot 2 to Lost): " with no reason after it passes today. I keep that search and also require that the report does not end with this text. For a report that continues with any reason from the system, both checks pass; for one that stops at the colon, the second check fails. I do not compare the reason itself, because its wording probably depends on the system.

The write is made to fail by a folder at the name of the temporary file, and the result of `create_directory` is ignored. If the folder were not created, the rename would succeed and the failure would look like a fault of the manager. I move this step into the fixture as `makeWritesFail`, with an error code whose message appears in the assertion. A second test can then use it: `createEmptyBankFile` promises false with a reason when the bank is not written, and nothing here checks that for a bank path. The new test expects false, a non-empty reason, and the names "p0" to "p4" still in the file. It makes one write only, as I have not checked whether the cleanup after a failed write would remove the folder.

For the damaged file, the existing test counts one problem report but does not look at it. The manager's contract is that such a report names the file and why, so I check that the path occurs in it. I also load the damaged file directly and expect -1 with a non-empty reason, because `readBank` relies on exactly that answer. The write of the damaged text gets an assertion too, since otherwise the test could run against a sound file.

No existing expectation goes away, and the program itself is untouched. The new expectations rest on documented behaviour: `load` returns -1 with a reason, `createEmptyBankFile` returns false with a reason, and problem reports name the file. The only new header is `<system_error>`, for `std::error_code`. `ends_with` needs C++20, which the program already uses through its defaulted comparison operators and `std::erase`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/data/BankArchive.h"
@@ -39,59 +40,87 @@
         [this](const juce::String& text) { problems.push_back(text.toStdString()); });
     CorvaDat bank;
     for (int i = 0; i < 5; ++i) testkit::putPatch(bank, i, "p" + std::to_string(i));
-    ASSERT_TRUE(writeSingleBankFile(bank, path));
-    entry = manager.openSingleBankFile(path);
-    ASSERT_GE(entry, 0);
+    std::string reason;
+    ASSERT_TRUE(writeSingleBankFile(bank, path, &reason)) << reason;
+    juce::String unreadable;
+    entry = manager.openSingleBankFile(path, &unreadable);
+    ASSERT_GE(entry, 0) << unreadable.toStdString();
   }
 
-  // Another program's change: read, change, write.
+  // A folder where the temporary file goes makes the write fail, also for root.
+  void makeWritesFail() {
+    const std::string temporary = scratch.path(".a.corva.tmp-" + std::to_string(::getpid()));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(temporary, error))
+        << temporary << ": " << error.message();
+  }
+
+  // Reads the file into `bank`. A missing or unreadable file leaves the bank
+  // empty, so either fails the test here instead of passing for an empty bank.
+  bool readBank(CorvaDat& bank) {
+    std::string reason;
+    if (!std::filesystem::exists(path)) {
+      reason = "no such file";
+    } else if (bank.load(path, &reason) == 0) {
+      return true;
+    }
+    ADD_FAILURE() << "Reading the bank file failed: " << path << ": " << reason;
+    return false;
+  }
+
+  // Another program's change: read, change, write. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the change the test means nothing.
   template <typename Change>
   void changeOutside(Change change) {
     CorvaDat bank;
-    ASSERT_EQ(bank.load(path), 0);
+    ASSERT_TRUE(readBank(bank));
     change(bank);
-    ASSERT_TRUE(writeSingleBankFile(bank, path));
+    std::string reason;
+    ASSERT_TRUE(writeSingleBankFile(bank, path, &reason)) << reason;
   }
 
+  // No names at all (not empty ones) when the file cannot be read.
   Strings onDisk(int count = 12) {
     CorvaDat bank;
-    bank.load(path);
+    if (!readBank(bank)) return {};
     return namesOf(bank, count);
   }
   Strings shown(int count = 12) { return namesOf(*manager.getData(entry), count); }
 };
 
 TEST_F(OnDisk, EveryEditKeepsWhatAnotherProgramChangedMeanwhile) {
-  changeOutside([](CorvaDat& bank) {
+  ASSERT_NO_FATAL_FAILURE(changeOutside([](CorvaDat& bank) {
     bank.setName(1, "CLI Renamed");
     testkit::putPatch(bank, 10, "copied");
-  });
+  }));
   const Strings expected{"p0", "CLI Renamed", "p2", "", "p4", "", "", "", "", "", "copied", ""};
   ASSERT_TRUE(manager.deletePatches(entry, SlotSelection::range(3, 4)));
   EXPECT_EQ(onDisk(), expected);
   EXPECT_EQ(shown(), expected);
 
-  changeOutside([](CorvaDat& bank) { testkit::putPatch(bank, 60, "from B"); });
+  ASSERT_NO_FATAL_FAILURE(
+      changeOutside([](CorvaDat& bank) { testkit::putPatch(bank, 60, "from B"); }));
   ASSERT_TRUE(manager.renamePatch(entry, 0, "Warm Pad"));
   ASSERT_TRUE(manager.insertPatches(entry, 0, kPlaceBefore, SlotSelection::range(2, 3)));
   ASSERT_TRUE(manager.swapPatches(entry, 1, SlotSelection::range(2, 3)));
   CorvaDat check;
-  check.load(path);
+  ASSERT_TRUE(readBank(check));
   EXPECT_EQ(check.getName(60), "from B");
   EXPECT_EQ(namesOf(check, 3), (Strings{"p2", "CLI Renamed", "Warm Pad"}));
-  EXPECT_TRUE(status.empty());
-  EXPECT_TRUE(problems.empty());
+  // Compared whole, so that a failure shows the texts.
+  EXPECT_EQ(status, Strings{});
+  EXPECT_EQ(problems, Strings{});
 }
 
 TEST_F(OnDisk, AnEditOfSlotsThatChangedMeanwhileIsRefusedAndTheNewContentShown) {
-  changeOutside([](CorvaDat& bank) {
+  ASSERT_NO_FATAL_FAILURE(changeOutside([](CorvaDat& bank) {
     bank.setPatch(2, nullptr, 0);
     bank.setName(3, "Theirs");
-  });
+  }));
   EXPECT_FALSE(manager.renamePatch(entry, 2, "Mine"));
   EXPECT_EQ(onDisk(5), (Strings{"p0", "p1", "", "Theirs", "p4"}));
   EXPECT_EQ(shown(5), onDisk(5));
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("The bank file " + path +
                              " was changed by another program: rename slot 3 to Mine was not done"),
             std::string::npos)
@@ -102,26 +131,36 @@
   EXPECT_EQ(onDisk(5), (Strings{"p0", "p1", "", "", "p4"}));
 }
 
+TEST_F(OnDisk, ANewBankThatCannotBeWrittenSaysWhyAndLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(makeWritesFail());
+  std::string reason;
+  EXPECT_FALSE(createEmptyBankFile(path, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(onDisk(5), (Strings{"p0", "p1", "p2", "p3", "p4"}));
+}
+
 TEST_F(OnDisk, AFailedWriteNamesFileAndReasonAndShowsWhatTheFileHolds) {
-  // A folder where the temporary file goes makes the write fail, also for root.
-  const auto temporary = std::filesystem::path(scratch.path(".a.corva.tmp-" + std::to_string(::getpid())));
-  std::filesystem::create_directory(temporary);
+  ASSERT_NO_FATAL_FAILURE(makeWritesFail());
   EXPECT_FALSE(manager.renamePatch(entry, 1, "Lost"));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("Saving the bank file failed: " + path + " (rename slot 2 to Lost): "),
-            std::string::npos)
-      << problems[0];
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  const std::string failed = "Saving the bank file failed: " + path + " (rename slot 2 to Lost): ";
+  EXPECT_NE(problems[0].find(failed), std::string::npos) << problems[0];
+  EXPECT_FALSE(problems[0].ends_with(failed)) << "No reason is given: " << problems[0];
   EXPECT_EQ(shown(5), (Strings{"p0", "p1", "p2", "p3", "p4"}));
   EXPECT_EQ(onDisk(5), shown(5));
 }
 
 TEST_F(OnDisk, NewBanksAndUnreadableFiles) {
   // A damaged file is never edited; a new bank replaces it whole.
-  juce::File(path).replaceWithText("not an archive");
+  ASSERT_TRUE(juce::File(path).replaceWithText("not an archive"));
   EXPECT_FALSE(manager.renamePatch(entry, 0, "Over"));
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find(path), std::string::npos) << problems[0];
   EXPECT_EQ(juce::File(path).loadFileAsString(), "not an archive");
   std::string reason;
+  CorvaDat damaged;
+  EXPECT_EQ(damaged.load(path, &reason), -1);
+  EXPECT_FALSE(reason.empty());
   ASSERT_TRUE(createEmptyBankFile(path, &reason)) << reason;
   EXPECT_EQ(onDisk(3), (Strings{"", "", ""}));
   EXPECT_FALSE(createEmptyBankFile(scratch.path("notes.txt"), &reason));
